Two of the recovery benchmarks do not measure what the header comment announces. Cold is meant to time the first call of a process, which reads the history entry of every held task, but it times a call in a process that has already read them. Handful is meant to time settling five new results, but recovery is told that any result may have changed, so it goes through the whole history as well. Both should reproduce the situation they describe, so that their figures can be trusted when judging how recovery scales. Comments that describe the costs should match.

The Cold benchmark prepares each iteration with a single statement, `w.recovery.closedBatches.clear()`. That set holds the batches that were given their closing receipt. It has nothing to do with which history entries were read, although reading those entries is exactly what the header comment says Cold times.

Three things tell recovery what is new, and only one of them lives in the memo. `RecoveryMemo` keeps `historyUnseen` and `unsettledResults`. The batch store hands out every held task on the first `takeAddedTasks` call and only additions afterwards. The state file reports `all` on the first `takeChangedResults` call and individual keys afterwards. The `World` constructor already makes one recovery call, so these first answers are used up before any benchmark starts.

Take a world of 10,000 tasks as an example. Under the present lines, a Cold iteration empties `closedBatches`, the store reports no added tasks, and the entries read during construction are not read again. The result is close to an Idle pass under another name. With a store opened afresh and an empty memo, the first call is handed all 10,000 task ids and has to go through their entries, which is the cost the comment promises.

Handful errs in the opposite direction. `newResults` copies the whole `Disk`, adds its records and calls `bridge.state.reset`, which marks everything as changed. Recovery is then told that any result may differ, so each timed call also pays for a walk over the settled history. In the same example, five records are new, yet recovery has to consider every settled result beside them. The running program instead makes such changes through `StateFile::update`, which names just the keys it touched.

Switching `newResults` to `update` is not sufficient by itself. A `StateFile` without a journal reports `all` after every write, because it rewrites the whole file each time. The fixture therefore has to hold a state file opened with `openStateFile`, which is the way to get one with a journal. Then `takeChangedResults` can return the five keys, and the state side of settling is a journal record rather than a full rewrite.

Both needs lead to one operation on the fixture, `restart`. It opens the state file and the batch store from disk, installs them in the bridge and replaces the memo with a fresh one. The constructor can use it too: it saves the initial results, calls `restart`, and fills the still empty store as before. Cold calls it inside the paused section, so opening and replaying the files does not count towards the timed recovery call.

I considered resetting only the memo in Cold, since it is the smaller change. That would empty `historyUnseen` rather than fill it, because the list is fed from the store's added tasks and the store would have none to report. I also considered filling `historyUnseen` by hand from the held tasks. That would tie the benchmark to how recovery uses its memo, and it would go wrong again as soon as that bookkeeping changes. Reopening the files relies only on what the two stores promise to a new process.

Reopening is safe only if the disk holds everything that memory does. The batch store makes each successful update durable, and its journal is replayed on opening. For the state file the same now holds for the new results as well, since `newResults` goes through `update` instead of placing records in memory alone. `restart` opens both files before it assigns either, so a failed open leaves the fixture with the objects it had.

The journal has a consequence for `BM_StatePublish`. It currently calls `saveState` on the live state path, replacing the file that the open journal extends. Records appended later would then belong to a file that is no longer there, and a subsequent `restart` could skip them. In registration order this benchmark runs after Cold, but the fixture is shared and the order should not matter. Publishing the same content to a separate file beside the state file measures the same work without that hazard. If that publish fails there may be no file to measure, so the function returns after `SkipWithError` instead of going on to `file_size`.

Error handling needs a small adjustment as well. `newResults` returns a `bool` today, which can only mean that the pool is used up, whereas `update` can also fail for reasons of its own. Returning an `Error` lets Handful show either cause through `SkipWithError`, and the text for an exhausted pool stays "pool of open tasks used up". `next_` moves forward only after the update succeeds. The chosen ids do not change: with 10,000 tasks, the first call still starts at `tasks_ - kPool`.

Some comments become wrong once the state file has a journal. The header speaks of two whole-file writes as the cost of settling one result, and the comment above `BM_StatePublish` says much the same. They should say instead that a call makes one change to the state file and one to the store, and that a full publish is what folding the journal costs. The Cold entry should mention that the files are opened afresh and that the opening is not timed.

No unit test fits naturally here, because the outcome is a timing. What I would check is that Cold now grows with the number of held tasks and is clearly slower than Idle at the same size, and that Handful still settles its five results per call. Figures for Cold and Handful taken before this change are not comparable with later ones, which is the purpose of the correction.

@@ -4,9 +4,11 @@
 // settled earlier (confirmed result, history entry attached, task finished):
 //
 //   Idle      a pass with nothing new to settle;
-//   Handful   five new "ack" results to settle per call (each: history entry, state file, store);
-//   Cold      the first call of a process, which reads every held task's history entry once;
-//   and, for comparison, the two whole-file writes that settling one result costs.
+//   Handful   five new "ack" results to settle per call (a history entry each, then one change of
+//             the state file and one of the store);
+//   Cold      the first call of a process, which reads every held task's history entry once (the
+//             state file and the store are opened afresh for each call, outside the timing);
+//   and, for comparison, one publish of the whole state file and one store update.
 //
 //   cmake -S . -B build -DBRIDGE_BENCH=ON && cmake --build build --target recovery_bench
 //   build/recovery_bench
@@ -150,14 +152,10 @@
       entry.set("version", json::Value::integer(1));
       writeQuick(bridge.layout.historyPath(task.id), *json::writeIndented(entry));
     }
-    bridge.state.reset(std::move(results));
-    if (Error err = storage::saveState(bridge.layout.statePath, bridge.state.disk()))
+    if (Error err = storage::saveState(bridge.layout.statePath, results))
       fail(err);
-    Result<std::shared_ptr<batches::LocalBatches>> store =
-        batches::openLocalBatches(bridge.layout.batchesFile());
-    if (!store)
-      fail(store.error());
-    bridge.batches = *store;
+    if (Error err = restart())
+      fail(err);
     if (Error err = bridge.batches->update([&](batches::BatchDisk& d) -> Error {
           d = std::move(disk);
           return {};
@@ -172,18 +170,39 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Gives the next kHandful open tasks a new "ack" result; false when the pool is used up.
-  bool newResults() {
+  // Puts the bridge where a new process starts: the state file and the store opened from disk,
+  // so that both report everything they hold as new, and nothing remembered by recovery.
+  Error restart() {
+    Result<storage::StateFile> results = storage::openStateFile(dir_ + "/bridge.json");
+    if (!results)
+      return results.error();
+    Result<std::shared_ptr<batches::LocalBatches>> store =
+        batches::openLocalBatches(bridge.layout.batchesFile());
+    if (!store)
+      return store.error();
+    bridge.state = std::move(*results);
+    bridge.batches = *store;
+    recovery = RecoveryMemo{};
+    return {};
+  }
+
+  // Gives the next kHandful open tasks a new "ack" result through an update of the state file,
+  // so that recovery is told of these results alone. Fails when the pool is used up.
+  Error newResults() {
     if (next_ + kHandful > kPool)
-      return false;
-    storage::Disk results = bridge.state.disk();
-    for (int i = 0; i < kHandful; ++i, ++next_) {
-      storage::ResultRecord r = settled("task-" + std::to_string(tasks_ - kPool + next_));
-      r.confirmed = false;
-      results.results[r.id] = r;
-    }
-    bridge.state.reset(std::move(results));
-    return true;
+      return Error("pool of open tasks used up");
+    const int first = tasks_ - kPool + next_;
+    if (Error err = bridge.state.update([&](storage::Disk& disk) -> Error {
+          for (int n = first; n < first + kHandful; ++n) {
+            storage::ResultRecord r = settled("task-" + std::to_string(n));
+            r.confirmed = false;
+            disk.results[r.id] = r;
+          }
+          return {};
+        }))
+      return err;
+    next_ += kHandful;
+    return {};
   }
 
   Bridge bridge;
@@ -233,10 +252,10 @@
   quiet();
   for (auto _ : state) {
     state.PauseTiming();
-    const bool more = w.newResults();
+    const Error setup = w.newResults();
     state.ResumeTiming();
-    if (!more) {
-      state.SkipWithError("pool of open tasks used up");
+    if (setup) {
+      state.SkipWithError(setup.text().c_str());
       break;
     }
     if (Error err = recoverHandoffResults(w.bridge, w.recovery))
@@ -255,24 +274,31 @@
   quiet();
   for (auto _ : state) {
     state.PauseTiming();
-    w.recovery.closedBatches.clear();
+    const Error setup = w.restart();
     state.ResumeTiming();
+    if (setup) {
+      state.SkipWithError(setup.text().c_str());
+      break;
+    }
     if (Error err = recoverHandoffResults(w.bridge, w.recovery))
       state.SkipWithError(err.text().c_str());
   }
 }
 BENCHMARK(BM_RecoverCold)->Arg(10'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// What settling one result costs beside its history entry: one publish of the state file and
-// one store update.
+// For comparison: one publish of the whole state file, which is what folding its journal in
+// costs, and one store update. The publish goes to a file of its own, because the open journal
+// extends the state file, which must not be replaced under it.
 void BM_StatePublish(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (Error err = storage::saveState(w.bridge.layout.statePath, w.bridge.state.disk()))
-      state.SkipWithError(err.text().c_str());
-  }
-  state.counters["file_MB"] =
-      static_cast<double>(std::filesystem::file_size(w.bridge.layout.statePath)) / 1e6;
+  const std::string copy = w.bridge.layout.statePath + ".copy";
+  for (auto _ : state) {
+    if (Error err = storage::saveState(copy, w.bridge.state.disk())) {
+      state.SkipWithError(err.text().c_str());
+      return;
+    }
+  }
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(copy)) / 1e6;
 }
 BENCHMARK(BM_StatePublish)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
